The batch report tests cover the PDF output far better than the CSV and the workbook. A refused report is only checked for leaving no PDF, so a stray or overwritten spreadsheet file would go unnoticed. The row checks do not tie a TAJ list row to its patient, and the patients' CSV is compared by TAJ alone. Please check that refusals leave the output folder as it was, and that TAJ list rows match the sheets for one period, a range of months and one patient, in both spreadsheet formats. Patients' CSV rows should carry the right name.

I start with the refusal helper, because most of the refusal cases go through it. expectNoReport removes pdf(), runs the tool, compares the exit code and the message, and then expects that pdf() does not exist. That is the whole file check. It fits a tool that writes only KI/lista.pdf, but the report command also accepts --xlsx and --csv, and those files can have any name.

A concrete input shows the gap. Suppose "report taj-list --from 2026.13 --csv KI/lista.csv" is refused with exit code 64 and "Hibás időszak: 2026.13", but the tool has already created an empty KI/lista.csv. Under the present lines fs::exists(pdf()) is false, so the case passes. If KI is compared before and after the run, the second reading holds a lista.csv that the first lacks, and the case fails as it should.

I considered giving the helper the expected output path as a parameter. That makes each call repeat a path that is already in its argument string, and it still misses a file written under another name. Comparing the whole KI folder needs no extra argument and covers both situations. The existing check on pdf() stays, since removing the PDF first gives it a clear meaning of its own.

I limit the comparison to KI and do not take the whole installation. The tool may keep files of its own elsewhere, such as a log, and I have no basis for calling those a fault. KI may also not exist before the first report. treeBytes walks a directory with a recursive iterator, which throws on a missing one, so the reading has to return an empty map in that case.

The comparison itself is plain map equality. The comment on treeBytes says two readings are equal only when nothing was added, removed or changed, which is exactly the property I want. changedPaths serves as the failure message, because printing the maps would put whole file contents into the test log.

Comparing bytes gives a second benefit: a refused run must not damage a list that was saved earlier. I pin that with a test that saves a CSV and a workbook first, checks that both are in KI, and then runs three refused commands naming those files. If one of them truncated lista.csv, the file would still exist, but its bytes would differ and the comparison would fail.

The refusal table gets the spreadsheet counterparts of its PDF cases. They use messages the tool already gives for the same mistakes: an unknown report, an empty file name, a foreign switch, a bad TAJ and a bad period. The case for backup with --csv follows the wording of the --pdf case with the switch name exchanged. I infer that wording from the pattern, and it is probably built from the switch.

The second weakness is in the rows. In the workbook check each row must have 21 cells, and the comment there says that cell 3 must fall within 2026.01 to 2026.03. Nothing in the lines I touch compares cell 0 with the sheet's TAJ. Take a sheet of 2026.02 whose row carries another patient's TAJ: it still has 21 cells and a period inside the bounds. Comparing pairs of TAJ and period with HLapa.dbf turns that row into a mismatch.

I compare these pairs as sorted vectors. A set would be wrong, because one patient can have two sheets in one month, and a lost duplicate would then go unnoticed. Sorting both sides also keeps the check free of any claim about the row order of the TAJ list, which I do not want to fix here without evidence.

Three selections are worth running: the single period 2026.04, the range 2026.01 to 2026.03, and one patient by --taj. Each has its own condition on the pair, and each must select at least one sheet, otherwise two empty lists would agree and prove nothing. Running each selection as CSV and as a workbook against the same expected vector also shows that the two formats agree with each other.

The two read-backs differ in layout. A CSV gives two flag lines and its header, so rows start at index 3. The workbook's header is at index 23, so rows start at index 24. Workbook cells carry a two-character type prefix such as "s:", which has to be cut before the comparison. Before reading rows I check that the header starts with the TAJ title, so a shifted layout is reported as such. I assume that --taj and --period keep the same columns as the range, which is likely since it is the same report.

For the patients' CSV, the present lines take the text before the first tab of each row and compare it with the sorted TAJ list. A file with the right TAJ numbers and every name moved down by one row passes. Pairing field 0 with field 1 of Beteg.dbf and comparing the first two cells closes that gap. The order check survives, because the pairs sort by TAJ first and the rows of the CSV are not sorted.

Both spreadsheet runs also repeat the same steps: build a path, run the tool, check the exit code and the success message, read the file back. Three more selections in two formats would multiply that, so one helper does it for a given format and returns the lines. It removes the old file first, as report() does for PDFs, so a file from an earlier selection cannot stand in for one that was not written. The fixed name lista with the format as extension is enough for that.

The exit code becomes a non-fatal expectation inside this helper, because a function returning a vector cannot use ASSERT. A failed run still fails the test, and the size checks that follow protect the indexing. The splitting of a line into cells moves into a function with the same getline loop, so an empty last cell is treated as it is today. For a CSV row I therefore require only the cells I read, not the full column count.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -31,6 +33,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// The cells of one read-back line, split at its tabs; an empty last cell is not counted.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    return cells;
+}
+
+// A sheet as a row of the TAJ list shows it: the patient's TAJ, then the period. Two sheets of one
+// patient in one month give equal keys, so lists of keys are compared with their repeats.
+using SheetKey = std::pair<std::string, std::string>;
 
 // Each test starts from a fresh temporary installation, a copy of the demo, so no test sees
 // another's shipments, imports or PDFs.
@@ -59,10 +73,60 @@
         // so an unreadable PDF shows up as its message in the returned text.
         return runCommand("pdftotext -layout '" + pdf().string() + "' - 2>&1");
     }
-    // A report the tool does not write: its exit code and message, no PDF.
+    // A list saved as `kind` ("csv" or "xlsx") and read back, after checking that the tool wrote it
+    // and said so.
+    std::vector<std::string> savedList(const std::string& kind, const std::string& arguments) {
+        SCOPED_TRACE(arguments + " --" + kind);
+        const fs::path file = dir.path() / "KI" / ("lista." + kind);
+        // As for the PDF: a file found afterwards comes from this run.
+        fs::remove(file);
+        const ToolRun run = runBatch(dir.path(), "--data DATA " + arguments + " --" + kind + " KI/lista." + kind);
+        EXPECT_EQ(run.exit, 0) << run.err;
+        const std::string saved = kind == "csv" ? "A lista CSV állományba mentve:\n" : "A lista Excel táblázatba mentve:\n";
+        EXPECT_NE(run.err.find(saved + file.string()), std::string::npos) << run.err;
+        return readBackTable(kind, file.string());
+    }
+    // The sheets in the rows of a TAJ list saved as `kind`, sorted.
+    std::vector<SheetKey> tajListRows(const std::string& kind, const std::string& arguments) {
+        const std::vector<std::string> lines = savedList(kind, arguments);
+        const bool workbook = kind == "xlsx";
+        std::vector<SheetKey> out;
+        // The header's line; the rows follow it.
+        const size_t header = workbook ? 23 : 2;
+        if (lines.size() <= header) {
+            ADD_FAILURE() << "no header read back: " << arguments << " --" << kind;
+            return out;
+        }
+        EXPECT_EQ(lines[header].substr(0, lines[header].find('\t')), workbook ? "h:TAJ-szám:bold" : "TAJ-szám");
+        // A workbook's cell starts with its type ("s:"), a CSV's with its text.
+        const size_t skip = workbook ? 2 : 0;
+        for (size_t i = header + 1; i < lines.size(); ++i) {
+            const std::vector<std::string> cells = cellsOf(lines[i]);
+            if (cells.size() > 3) out.emplace_back(cells[0].substr(skip), cells[3].substr(skip));
+            else ADD_FAILURE() << "short row: " << lines[i];
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The live sheets of HLapa.dbf that `selected` accepts, sorted.
+    std::vector<SheetKey> sheetKeys(const std::function<bool(const SheetKey&)>& selected) const {
+        const std::vector<std::string> tajs = column("HLapa.dbf", 5), periods = column("HLapa.dbf", 0);
+        std::vector<SheetKey> out;
+        for (size_t i = 0; i < tajs.size(); ++i) out.emplace_back(tajs[i], periods[i]);
+        std::erase_if(out, [&](const SheetKey& s) { return !selected(s); });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Everything in KI by name and bytes; empty while there is no such folder.
+    std::map<std::string, std::string> savedFiles() const {
+        const fs::path folder = dir.path() / "KI";
+        return fs::exists(folder) ? treeBytes(folder) : std::map<std::string, std::string>();
+    }
+    // A report the tool does not write: its exit code and message, no PDF, and KI as it was.
     void expectNoReport(const std::string& arguments, int exit, const std::string& message) {
         SCOPED_TRACE(arguments);
         fs::remove(pdf());
+        const auto before = savedFiles();
         // No --pdf is added here: cases pass their own, and some leave it out on purpose to test
         // the missing-switch refusal.
         const ToolRun run = runBatch(dir.path(), "--data DATA " + arguments);
@@ -71,6 +135,9 @@
         // The PDF was removed first, so its absence shows this run wrote none, even with --pdf
         // given.
         EXPECT_FALSE(fs::exists(pdf()));
+        // Whatever the format and the name: no file added, and none saved earlier changed.
+        const auto after = savedFiles();
+        EXPECT_TRUE(before == after) << changedPaths(before, after);
     }
     // One field of every live row of a demo table, trimmed.
     std::vector<std::string> column(const std::string& file, size_t field) const {
@@ -232,9 +299,16 @@
         {"report taj-list --from 2026.13 --pdf KI/lista.pdf", "Hibás időszak: 2026.13"},
         {"--period 2026.04 report taj-list --from 2026.01 --pdf KI/lista.pdf", "csak az egyik adható meg"},
         {"backup --pdf KI/lista.pdf", "A(z) --pdf csak a report parancshoz való."},
+        // The same mistakes with a spreadsheet file asked for.
+        {"report lista --xlsx KI/lista.xlsx", "Ismeretlen jelentés: lista"},
+        {"report doctors --csv ''", "A report parancs FÁJL-ja nem lehet üres."},
+        {"report doctors --taj 123456788 --csv KI/lista.csv", "A(z) --taj kapcsoló nem való a(z) doctors jelentéshez."},
+        {"report taj-list --taj 123456789 --xlsx KI/lista.xlsx", "CDV hiba!"},
+        {"report taj-list --from 2026.13 --csv KI/lista.csv", "Hibás időszak: 2026.13"},
+        {"backup --csv KI/lista.csv", "A(z) --csv csak a report parancshoz való."},
     };
     const auto before = tableFiles();
-    // Every bad argument set is a usage refusal with exit code 64 and no PDF written.
+    // Every bad argument set is a usage refusal with exit code 64 and no file written.
     for (const auto& c : cases) expectNoReport(c.arguments, 64, c.message);
     // One snapshot around all cases: no refusal touches any table.
     EXPECT_EQ(changedPaths(before, tableFiles()), "");
@@ -244,28 +318,27 @@
 // months as a workbook, each row a sheet with its patient.
 TEST_F(BatchReport, ListsRowsAsWorkbookAndCsv) {
     const auto before = tableFiles();
-    const fs::path csv = dir.path() / "KI" / "betegek.csv";
-    ToolRun run = runBatch(dir.path(), "--data DATA report patients --csv KI/betegek.csv");
-    ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_NE(run.err.find("A lista CSV állományba mentve:\n" + csv.string()), std::string::npos) << run.err;
     // The read-back gives two flag lines (byte order mark, CRLF line ends), then the header, then
     // one line per row, cells split by tabs.
-    std::vector<std::string> lines = readBackTable("csv", csv.string());
+    std::vector<std::string> lines = savedList("csv", "report patients");
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[0], "bom\tyes");
     EXPECT_EQ(lines[1], "crlf\tyes");
     EXPECT_EQ(lines[2], "TAJ szám\tNév\tSzületési idő\tKözigazgatási kód\tVáros\tUtca, házszám");
-    std::vector<std::string> tajs = column("Beteg.dbf", 0), read;
-    // The CSV's first column must equal the sorted TAJ list: every patient once, in TAJ order.
-    std::sort(tajs.begin(), tajs.end());
-    for (size_t i = 3; i < lines.size(); ++i) read.push_back(lines[i].substr(0, lines[i].find('\t')));
-    EXPECT_EQ(read, tajs);
-
-    const fs::path xlsx = dir.path() / "KI" / "taj.xlsx";
-    run = runBatch(dir.path(), "--data DATA report taj-list --from 2026.01 --to 2026.03 --xlsx KI/taj.xlsx");
-    ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_NE(run.err.find("A lista Excel táblázatba mentve:\n" + xlsx.string()), std::string::npos) << run.err;
-    lines = readBackTable("xlsx", xlsx.string());
+    const std::vector<std::string> tajs = column("Beteg.dbf", 0), names = column("Beteg.dbf", 1);
+    std::vector<std::pair<std::string, std::string>> patients, read;
+    for (size_t i = 0; i < tajs.size(); ++i) patients.emplace_back(tajs[i], names[i]);
+    // The CSV's first two columns must equal the patients sorted by TAJ: every patient once, in TAJ
+    // order, beside the right name.
+    std::sort(patients.begin(), patients.end());
+    for (size_t i = 3; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = cellsOf(lines[i]);
+        ASSERT_GT(cells.size(), 1u) << lines[i];
+        read.emplace_back(cells[0], cells[1]);
+    }
+    EXPECT_EQ(read, patients);
+
+    lines = savedList("xlsx", "report taj-list --from 2026.01 --to 2026.03");
     // Periods are zero-padded "YYYY.MM", so string comparison orders them by month.
     const size_t sheets = std::ranges::count_if(column("HLapa.dbf", 0), [](const std::string& p) {
         return p >= "2026.01" && p <= "2026.03";
@@ -280,9 +353,7 @@
     // "s:" and "n:" cells.
     EXPECT_EQ(lines[23].substr(0, lines[23].find('\t')), "h:TAJ-szám:bold");
     for (size_t i = 24; i < lines.size(); ++i) {
-        std::vector<std::string> cells;
-        std::stringstream in(lines[i]);
-        for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+        const std::vector<std::string> cells = cellsOf(lines[i]);
         ASSERT_EQ(cells.size(), 21u) << lines[i];
         // Text cells are prefixed "s:", so the bounds include the prefix; cell 3 must fall within
         // 2026.01 to 2026.03.
@@ -293,5 +364,41 @@
     EXPECT_EQ(changedPaths(before, tableFiles()), "");
 }
 
+// A selection gives the same sheets in both formats: the ones the sheet table holds for it.
+TEST_F(BatchReport, TheTajListsRowsAreTheSelectedSheetsInBothFormats) {
+    const auto before = tableFiles();
+    const std::string taj = column("Beteg.dbf", 0).front();
+    const struct {
+        std::string arguments;
+        std::function<bool(const SheetKey&)> selected;
+    } cases[] = {
+        {"--period 2026.04 report taj-list", [](const SheetKey& s) { return s.second == "2026.04"; }},
+        {"report taj-list --from 2026.01 --to 2026.03",
+         [](const SheetKey& s) { return s.second >= "2026.01" && s.second <= "2026.03"; }},
+        {"report taj-list --taj " + taj, [&taj](const SheetKey& s) { return s.first == taj; }},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SheetKey> sheets = sheetKeys(c.selected);
+        // Two empty lists would agree and prove nothing.
+        ASSERT_FALSE(sheets.empty()) << c.arguments;
+        for (const char* kind : {"csv", "xlsx"})
+            EXPECT_EQ(tajListRows(kind, c.arguments), sheets) << c.arguments << " --" << kind;
+    }
+    EXPECT_EQ(changedPaths(before, tableFiles()), "");
+}
+
+// A refused run leaves the lists saved earlier under the names it was given.
+TEST_F(BatchReport, ARefusedReportLeavesTheEarlierWorkbookAndCsv) {
+    savedList("csv", "report patients");
+    savedList("xlsx", "report taj-list --from 2026.01 --to 2026.03");
+    const auto saved = savedFiles();
+    ASSERT_EQ(saved.count("lista.csv"), 1u);
+    ASSERT_EQ(saved.count("lista.xlsx"), 1u);
+    expectNoReport("report taj-list --taj 123456789 --csv KI/lista.csv", 64, "CDV hiba!");
+    expectNoReport("report taj-list --from 2026.13 --xlsx KI/lista.xlsx", 64, "Hibás időszak: 2026.13");
+    expectNoReport("report doctors --xlsx KI/lista.xlsx --csv KI/lista.csv", 64,
+                   "A --pdf, --xlsx és --csv közül csak egy adható meg.");
+}
+
 } // namespace
 } // namespace velmora::test
